When a human player is asked to confirm an attack, the question names only the defending nation. A player who has spied the defending army gets no use of that knowledge at the moment of deciding. If the attacker has spied the defender, show the army's present strength out of its full strength in brackets after the nation's name, for example "(24/30)". If the attacker has not spied it, the question must stay as it is and reveal nothing. If the strength would push the question over the existing length limit, leave the strength out rather than cut the question.

The question a human attacker confirms is built in Enter from one variable part, the name that NationName returns for defenderNation_. MessageText puts that name into the AttackQuestion message, and the result is stored in question_. Nothing about the defending army reaches the player there. An attack on one worn-out unit and an attack on six fresh ones produce the same question.

That is a loss only for a player who has earned the information. Army keeps a list of the players who have spied it, and IsKnownBy answers for a given player. So the program already knows whether this attacker may see the details, and Enter simply does not ask. An attacker who has not spied the army must still learn nothing, not even that there is something to learn. For that attacker the text has to be exactly the present one.

I want the figure to be short and to need no new message in the text tables, because only this file changes and a translated word such as "units" would need an entry there. Two numbers in brackets do the job: the strength the army has now and the strength it would have with every unit fresh. The busy notice already uses the same bracket and slash form for the computer players' progress, so the notation is not foreign to the game. I still have to check that the main font draws these characters on the card, though it probably does.

Army provides both numbers indirectly. MissingStrength is documented as ten times the unit count minus the sum of the units' strengths. The full value is therefore UnitCount times ten, and the present value is the full value minus MissingStrength. I name the ten FullUnitStrength so that its link to MissingStrength is stated once. CurrentRating and FullRating are the other candidates, but they are floating-point ratings that have to be computed first, and a player has no scale to read them by. The full value also gives away the number of units, since it is always ten per unit.

The viewer has to be the attacking nation's player. The screen's current player would probably be the same person, but the screen may be null, and the right to see the army belongs to the side that attacks. I look the player up with PlayerByNation from attackerNation_. That lookup can return null, so a missing player is treated like one who has not spied the army, and the helper returns an empty string.

Take a defender from France with three units at strengths 10, 8 and 6, and suppose the message reads "Attack France?" for it. Today that is the text whether or not the attacker has spied the army. With the change, MissingStrength is 6, the full value is 30 and the present value is 24, so a player who has spied the army reads "Attack France (24/30)?". A player who has not spied it still reads "Attack France?", because an empty string is appended to the name and MessageText receives the same characters as before.

The length limit needs some care. QuestionLength is 256 and counts the terminator, so a question of 256 characters or more is cut to 255. An army holds at most six units, so the longest addition is " (60/60)", which is eight characters. A question of 250 characters fits today, but with that addition it would have 258 and lose its last three characters, probably the end of the sentence. The strength is a courtesy and the sentence is the actual question, so in that case I build the message again from the bare name. All 250 characters then survive. The existing cut stays behind this step for questions that are too long on their own.

Putting the strength after the finished message would avoid building it twice, but the brackets would then follow the question mark and no longer clearly belong to the nation. Adding it to the name keeps it beside the thing it describes, and the translated message decides where the name stands. If NationName returns null, the name is still the empty string, as today. The numbers are plain digits, so widening the output of std::to_string character by character is safe.

An army without units gives "(0/0)" to a player who has spied it. I leave that as it is, because it is true and is the most useful thing such a player could learn. The numbers come from the army at the moment of asking, so they are current and do not date from the day of the spying. How long a player keeps that knowledge remains the army's decision.

A test should pin down the text through Question for the same damaged army before and after AddKnownBy with the attacker's player. A second case should add some other player to the list and expect the bare question, since a mistaken viewer would leak a secret. The length boundary deserves a case if a message long enough can be supplied: with an eight-character addition, 247 characters keep the strength and 248 drop it.

@@ -5,6 +5,9 @@
  * a battle screen. Both roads end in Resume, which reads the surviving unit counts from the same
  * two armies and changes the map. Resume and Leave both finish in Forget, and null armies then
  * mean that no attack is pending.
+ *
+ * The question tells an attacker who has spied the defending army how strong that army is. Any
+ * other attacker reads the nation's name alone, so the card gives no secret away.
  */
 #include "screens/AttackMode.h"
 
@@ -27,6 +30,7 @@
 #include "ui/BusyStateNotifier.h"
 #include "ui/RUSureDialog.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +38,8 @@
 constexpr u32 AttackQuestion = 61;
 // Counts the terminator, so at most 255 characters of the question are kept.
 constexpr std::size_t QuestionLength = 256;
+// The strength of a fresh unit, the same that Army::MissingStrength measures against.
+constexpr u32 FullUnitStrength = 10;
 constexpr u8 ClaimedCityHitChance = 100;
 constexpr u8 OtherDifficultyHitChance = 85;
 // Asks the resolver to take the battleground from the terrain.
@@ -49,6 +55,26 @@
 AIPlayer* ComputerAt(PlayerIndex index)
 {
     return dynamic_cast<AIPlayer*>(PlayersManager::Instance()->ComputerPlayerAt(index));
+}
+
+std::u16string Digits(u32 number)
+{
+    // Decimal digits only, so each character widens to the same one.
+    const std::string narrow = std::to_string(number);
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
+// " (present/full)" for an army the viewing nation's player has spied, to stand behind a name.
+// Empty when the player has not spied it or the nation has no player, so the caller can append
+// the result in every case.
+std::u16string SpiedStrength(const Army& army, NationId viewer)
+{
+    Player* player = PlayersManager::Instance()->PlayerByNation(viewer);
+    if (!player || !army.IsKnownBy(player))
+        return {};
+    const u32 full = army.UnitCount() * FullUnitStrength;
+    const u32 present = full - army.MissingStrength();
+    return u" (" + Digits(present) + u"/" + Digits(full) + u")";
 }
 
 } // namespace
@@ -76,7 +102,14 @@
         return;
     }
     const char16_t* name = GameTexts::Instance()->NationName(defenderNation_);
-    question_ = GameTexts::Instance()->MessageText(AttackQuestion, name ? name : u"");
+    const std::u16string nation = name ? name : u"";
+    const std::u16string strength = SpiedStrength(*defender_, attackerNation_);
+    const std::u16string described = nation + strength;
+    question_ = GameTexts::Instance()->MessageText(AttackQuestion, described.c_str());
+    // The strength is an extra: where it makes the question too long, it goes before any of the
+    // question's own words do.
+    if (!strength.empty() && question_.size() >= QuestionLength)
+        question_ = GameTexts::Instance()->MessageText(AttackQuestion, nation.c_str());
     if (question_.size() >= QuestionLength)
         question_.resize(QuestionLength - 1);
     // The card's text comes from a member, not a local, so it outlives this call; both callbacks
